The table sheet test matches drawn text by its string in two separate places, once to check that a string was drawn and once to find its position. Keep that matching rule in one place so the two checks cannot drift apart, with the same results.

Two lambdas in this test answer almost the same question. drawnText collects the Text operations of the display list and uses std::any_of to see whether one has the given string. textX walks the same operations with the same comparison, t->text.string() == text, and returns the left edge of the first match. If the comparison ever has to change, for example to cope with truncated text, it must change in both lambdas. Otherwise the presence check and the alignment check would disagree about what counts as drawn.

The bool that drawnText returns discards the operation textX needs, so I make drawnText return a pointer to the first matching operation, or nullptr. EXPECT_TRUE accepts a pointer as a condition, so the loop over expected strings stays as it is. textX then calls drawnText and only does the geometry. I could have textX return the pointer too and drop the optional, but then the column loop would have to change and do the transform itself, for no real gain. The pointer stays usable because the list belongs to ctx, which outlives both lambdas; this assumes that all() hands out pointers into the list, as its use here suggests.

"Random" shows both paths. Today drawnText("Random") gives true and textX("Random") searches again for the minX of its transformed box. Afterwards drawnText("Random") gives a non-null pointer, which passes the same expectation, and textX computes the same minX from that operation. For a string that is not drawn, drawnText goes from false to nullptr, and textX still returns std::nullopt.

Two details must hold. When a string is drawn more than once, textX has to keep using the first occurrence, so the shared search returns at the first match. Equality also stays exact, so "Tempo must be between 20 and 300" does not satisfy the check for "Tempo". The existing expectations already exercise both lambdas, so I see no need for a new case.

@@ -49,9 +49,12 @@
     for (const char* name : {"kvu-textfield", "kvu-textfield-error", "properties-table-add", "properties-tableheader-overflow",
                              "kvu-customslider-handle"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    auto drawnText = [&](const std::string& text) {
-        const auto all = list.all<CoreGraphics::Op::Text>();
-        return std::any_of(all.begin(), all.end(), [&](auto* t) { return t->text.string() == text; });
+    // The first text drawn with exactly this string, null when there is none; the operation
+    // belongs to the context's list.
+    auto drawnText = [&](const std::string& text) -> const CoreGraphics::Op::Text* {
+        for (auto* t : list.all<CoreGraphics::Op::Text>())
+            if (t->text.string() == text) return t;
+        return nullptr;
     };
     for (const char* text : {"Parameter", "Value", "TIMING", "SWING", "Random", "140", "Tempo", "Tempo must be between 20 and 300",
                              "Late night", "Swing on the eighths"})
@@ -65,11 +68,11 @@
 
     // Each column's title starts where its rows' text does, in the sheet as drawn.
     auto textX = [&](const std::string& text) -> std::optional<CGFloat> {
-        for (auto* t : list.all<CoreGraphics::Op::Text>())
-            if (t->text.string() == text) return t->state.transform.apply(t->box).minX();
+        const auto* drawn = drawnText(text);
         // An empty optional lets the caller fail with the missing string's name instead of
         // comparing a default position.
-        return std::nullopt;
+        if (!drawn) return std::nullopt;
+        return drawn->state.transform.apply(drawn->box).minX();
     };
     for (auto [title, rows] : {std::pair{"Parameter", std::vector<std::string>{"SWING", "Delay", "Random", "1/16"}},
                                std::pair{"Value", std::vector<std::string>{"12 ms", "4 ms", "62 %"}}}) {
